The build only partly checks the layout of the 326-byte message-base record. Static assertions cover the end of the record, the end of the third recipient name, and the two ends around the subject and date text. A wrong offset anywhere else, for example in the origin address, still compiles, and fields then overlap or leave a gap in stored .HDR data. I want the build to fail when any field of the record does not start exactly where the previous one ends, or when the last one does not end at byte 326. Decoded values and encoded bytes must stay as they are.

The layout of the .HDR record is held as separate offset constants, and only four static assertions relate them to each other. One checks that kReserved324Offset + 2 equals kBaseHeaderSize. The other three check that ToName3 ends at kDestZoneOffset, that Subject ends at kDateTextOffset and that DateText ends at kFileAttachedOffset. The comment above them is honest about this: a gap or an overlap fails to build "at those places". The remaining boundaries between fields are checked by nobody at compile time.

That matters because DecodeBaseHeader and EncodeBaseHeader both take their positions from the same constants. If one constant is wrong, both functions are wrong in the same way, so a plain encode and decode round trip may hide the mistake. Tests that compare against fixed bytes would probably catch it, but only for the fields whose values they fill with something telling. The constants are known to the compiler, so the compiler can check all of them.

Take kOrigNetOffset typed as 115 instead of 116. None of the present assertions mentions it, so the file builds. Encoding OrigZone 2 puts 0x02 at byte 114 and 0x00 at byte 115. Encoding OrigNet 280 then puts 0x18 at byte 115 and 0x01 at byte 116. Decoding gives OrigNet 280 again, but OrigZone comes back as 0x1802, which is 6146.

I could add one assertion per boundary in the present style, but that means 29 inner boundaries plus the start and the end. Each assertion names two neighbours, so inserting a field would mean splitting one assertion into two, and a forgotten boundary would look just like the unchecked ones today. A table called kRecordFields, listing each field once in record order with its offset and its size, is shorter to maintain. A single loop over it then covers every boundary.

Another way would be to drive decoding and encoding from one shared field list, so that the positions are named once. That would rewrite both function bodies, with all their Get and Put calls, for a gain that is mostly about the layout. I prefer to leave the conversions alone, because their results must not move, and to keep the table purely a compile-time matter.

For the numeric fields I take the size from the member itself, as in sizeof(BaseHeader::TextLength), rather than writing 2 or 4. The members have the stored widths, so the sums come out right, and the table then also ties the member types to the layout. Suppose someone widens TextLength to 32 bits. Today no assertion notices, and PutU16 would still store only 16 bits of it. With the table, TextLength ends at 248 + 4 = 252 while kReserved250Offset is 250, so the build stops. Text fields take one length byte plus their capacity, which gives 37 bytes for a name, 41 for Subject and 20 for DateText.

The loop lives in a constexpr function, AdjacentFields, which starts at byte 0 and counts the fields that begin exactly where the previous one ended. It stops at the first field that does not. With the correct offsets it counts all 30 entries. With kOrigNetOffset at 115 it counts FromAnon, FromUser, the three sender names and OrigZone, and returns 6, which is the index of the OrigNet entry. Returning a count instead of a bool is deliberate, since a compiler that prints the two sides of a failed comparison then points at the culprit.

A tempting shortcut is to return the byte position reached and compare only that with kBaseHeaderSize. This has a hole: if a stray entry were appended after Reserved324 with an offset such as 258, the loop would stop there with the position already at 326, and the check would pass. Comparing the count with the size of the table closes that hole. A second assertion then requires the last entry to end at kBaseHeaderSize. I read that entry from the table instead of naming Reserved324, so the assertion keeps its meaning if a field is ever added at the end.

The four old assertions become redundant, because each of their boundaries is also a neighbouring pair in the table or its end, so I remove them. The comment at the top has to change with them, since it speaks of assertions at certain places, and it should name the table as a third spot to update. The remark in AssignPString that the copy never runs into the next field becomes true by construction for every text, and can say why. The only new header is iterator, for std::size.

The check has one limit that should be written down where it bites. It looks at the table and not at the function bodies, so it does not notice a field that has an entry but lacks its Get or Put call. In decoding, the reserved words are the likeliest to be forgotten, because nothing else seems to need them. In encoding, a missing Put call would leave the zeros from the memset in the record. A short remark at each of those two places is enough.

Nothing changes at run time: no Get or Put call moves, and the assertions produce no code. Callers such as the message base and the fuzz targets therefore get the same values and the same 326 bytes. A unit test cannot pin down a static assertion, because the failing case does not compile, so the build itself is the test. What the existing byte-level tests should go on pinning down is that each value lands at its own offset, which the layout check alone does not prove: two swapped fields of equal size would still fill the record, provided their entries were swapped in the table as well.

@@ -2,19 +2,14 @@
 #include "vantomir/formats/base_header.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/bytes.h"
 
 // Converts between the 326 raw bytes of a .HDR record and a BaseHeader. Decoding and encoding name
-// the same fields at the same offsets, so a field added or moved has to change in both. The
-// assertions tie the offsets to the capacities, so a layout that leaves a gap or overlaps at those
-// places does not build; here 324 + 2 = 326.
-static_assert(kReserved324Offset + 2 == kBaseHeaderSize, "the record fields fill 326 bytes");
-// 199 + 1 + 36 = 236, the 1 being the length byte in front of the text.
-static_assert(kToName3Offset + 1 + kNameCapacity == kDestZoneOffset, "names end at the address");
-static_assert(kSubjectOffset + 1 + kSubjectCapacity == kDateTextOffset, "subject ends at date");
-static_assert(kDateTextOffset + 1 + kDateTextCapacity == kFileAttachedOffset,
-              "date text ends at the attach byte");
+// the same fields at the same offsets, so a field added or moved has to change in both, and in
+// kRecordFields as well. The assertions below walk that table, so a layout that leaves a gap or
+// overlaps anywhere in the record does not build.
 
 namespace {
 
@@ -24,11 +19,71 @@
                    std::string& text) {
   // The first byte of the field is the text's length; the characters follow it.
   std::size_t length = GetU8(bytes, offset);
-  // A length byte of 200 in a name field gives 36 characters, so the copy never runs into the next
-  // field.
+  // A length byte of 200 in a name field gives 36 characters. The layout check below keeps the
+  // whole capacity free for each text, so the copy never runs into the next field.
   if (length > capacity) length = capacity;
   text.assign(reinterpret_cast<const char*>(bytes + offset + 1), length);
 }
+
+struct RecordField {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// Every field of the record in the order of its bytes. A number takes the size of its member; a
+// text takes its capacity and 1 for the length byte in front of it.
+constexpr RecordField kRecordFields[] = {
+    {kFromAnonOffset, sizeof(BaseHeader::FromAnon)},
+    {kFromUserOffset, sizeof(BaseHeader::FromUser)},
+    {kFromName1Offset, 1 + kNameCapacity},
+    {kFromName2Offset, 1 + kNameCapacity},
+    {kFromName3Offset, 1 + kNameCapacity},
+    {kOrigZoneOffset, sizeof(BaseHeader::OrigZone)},
+    {kOrigNetOffset, sizeof(BaseHeader::OrigNet)},
+    {kOrigNodeOffset, sizeof(BaseHeader::OrigNode)},
+    {kOrigPointOffset, sizeof(BaseHeader::OrigPoint)},
+    {kToAnonOffset, sizeof(BaseHeader::ToAnon)},
+    {kToUserOffset, sizeof(BaseHeader::ToUser)},
+    {kToName1Offset, 1 + kNameCapacity},
+    {kToName2Offset, 1 + kNameCapacity},
+    {kToName3Offset, 1 + kNameCapacity},
+    {kDestZoneOffset, sizeof(BaseHeader::DestZone)},
+    {kDestNetOffset, sizeof(BaseHeader::DestNet)},
+    {kDestNodeOffset, sizeof(BaseHeader::DestNode)},
+    {kDestPointOffset, sizeof(BaseHeader::DestPoint)},
+    {kTextStartOffset, sizeof(BaseHeader::TextStart)},
+    {kTextLengthOffset, sizeof(BaseHeader::TextLength)},
+    {kReserved250Offset, sizeof(BaseHeader::Reserved250)},
+    {kEntryTimeOffset, sizeof(BaseHeader::EntryTime)},
+    {kEntryWeekdayOffset, sizeof(BaseHeader::EntryWeekday)},
+    {kFlagsOffset, sizeof(BaseHeader::Flags)},
+    {kReserved258Offset, sizeof(BaseHeader::Reserved258)},
+    {kSubjectOffset, 1 + kSubjectCapacity},
+    {kDateTextOffset, 1 + kDateTextCapacity},
+    {kFileAttachedOffset, sizeof(BaseHeader::FileAttached)},
+    {kNetAttributeOffset, sizeof(BaseHeader::NetAttribute)},
+    {kReserved324Offset, sizeof(BaseHeader::Reserved324)},
+};
+
+constexpr RecordField kLastField = kRecordFields[std::size(kRecordFields) - 1];
+
+// Counts the fields from byte 0 on that start where the one before ends. When a field is out of
+// place, the count is its index in kRecordFields.
+constexpr std::size_t AdjacentFields() {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.Offset != end) break;
+    end += field.Size;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(AdjacentFields() == std::size(kRecordFields),
+              "each field starts where the one before it ends");
+static_assert(kLastField.Offset + kLastField.Size == kBaseHeaderSize,
+              "the record fields fill 326 bytes");
 
 }  // namespace
 
@@ -58,7 +113,7 @@
   header.TextStart = GetI32(bytes, kTextStartOffset);
   header.TextLength = GetU16(bytes, kTextLengthOffset);
   // The reserved words are decoded too, so that encoding the header again writes them back
-  // unchanged.
+  // unchanged. The layout check would not notice one left out here.
   header.Reserved250 = GetU16(bytes, kReserved250Offset);
   header.EntryTime = GetI32(bytes, kEntryTimeOffset);
   header.EntryWeekday = GetU8(bytes, kEntryWeekdayOffset);
@@ -75,7 +130,8 @@
 // decoded and encoded again can differ from the original there.
 void EncodeBaseHeader(const BaseHeader& header, std::uint8_t* bytes) {
   // Has to come before the fields are put in. AppendMessage passes an uninitialised array, and the
-  // zeros keep its old contents out of the file.
+  // zeros keep its old contents out of the file. A field without its Put call below would be stored
+  // as zeros, which the layout check does not notice.
   std::memset(bytes, 0, kBaseHeaderSize);
   PutU8(bytes, kFromAnonOffset, header.FromAnon);
   PutU16(bytes, kFromUserOffset, header.FromUser);
